Several checks in the mesh measure tests can pass even when the measure is wrong. The edge angle check passes on an empty result. The mean and longest side are compared only on a shape where they are equal. The edge normal's direction goes unchecked, and the piece genus hides a count that is off by one. The cache check never establishes that the caches start out invalid. Edge lookups on the fan and the quad are also used without checking that the edge was found. These checks should fail when the measure they cover is wrong.

The tests I want to correct share one fault: each has a condition that a wrong measure can also satisfy. The expected values are right, but the suite would probably stay green after certain regressions. I treat that as a bug in the test logic. The cure is to give each weak check an input or a companion assertion that separates a right answer from a plausible wrong one, while keeping every existing expectation.

The clearest case is the edge angles of the flat grid. The test fills `dihedral` and then loops over it expecting 0 for each angle. If `calcEdgesAngles` returned an empty array, the loop body would not run and the test would pass. If it returned a zero for every edge of any mesh, the test would pass as well. So the present lines prove neither that the angles exist nor that they are measured.

Two additions close that. A 2 x 2 grid of quads has 12 edges, so I assert that size before the loop, and an empty result then stops the test. For a value other than 0, I measure a cube in degrees, where adjacent faces are perpendicular and the deviation from a plane is 90. I compare the magnitude, because the grid case fixes the zero point but says nothing about the sign convention for convex edges.

The cube part of the edge normal test compares `calcEdgeNormal_Tri` with `calcEdgeNormal_MM` and checks the length of the result. Both would hold for any unit vector that the two functions agree on, including the inward normal. On a cube there is an independent answer: the normal at an edge points from the cube's centre to the middle of that edge. I compute the centre as the mean of the vertex positions and take the middle from `getPointOnEdge` with parameter 0.5.

I prefer this to a literal vector. A literal would force the test to repeat where vertices 6 and 7 lie, and a reader would have to check that against the fixture. The geometric rule needs only the fact that the mesh is a cube with outward faces. It would even hold if the edge were the diagonal of a triangulated face, since the middle of that diagonal is the centre of the face. I compare components with a tolerance of 1e-6 because both vectors are normalised in float.

The fan part has two faults. The index `shared` goes straight into the normal functions, although `edgeOf` returns -1 when there is no such edge, and the measures do not check indices. A failed lookup would therefore read outside the arrays instead of failing cleanly. The test also reuses `shared` after `convertToNGonMeshType`, which works only if the rebuilt cache keeps its edge numbering. That numbering is not what this test is about, so I look the edge up again after the conversion and assert both lookups.

The fan also expects only the zero vector, which a function that always returns zero would satisfy. For the triangle functions I add the edge between vertices 0 and 2 of the same fan. One face uses it, so with all face normals set to +z the result must be +z. Together with the zero on the shared edge, this shows that the number of faces at the edge decides the outcome.

For `calcEdgeNormal_NGon` I use the planar mesh made of a triangle, a quad and a pentagon instead of the converted fan. Its faces have different sizes, so the face of a corner cannot be found by dividing by 3, and it is an n-gon mesh from the start. Every edge there has one or two faces, so every edge normal must be +z, and I check `calcEdgeNormal_MM` on the same edges. I assert that the edge list is not empty, since otherwise this loop would repeat the fault I am removing.

The edge length test has the same kind of blind spot. On the unit quad the mean and the largest side are both 1, so swapping `getFaceMeanEdgeLength` and `getFaceMaxEdgeLength` would go unnoticed. A right triangle with legs of length 1 separates them: its mean side is (2 + sqrt(2)) / 3, about 1.138, and its largest is sqrt(2), about 1.414. If the two functions were exchanged, the present lines would still see 1 and 1, while the new ones would see each value in the wrong place.

The same triangle helps with `distanceVertexEdge`. The present check expects t to be 0, which is the clamped end of the segment, so a function that always chose the first endpoint would pass. From the right angle to the hypotenuse the nearest point is the middle, giving t = 0.5 and a distance of sqrt(2) / 2, about 0.707. Choosing an endpoint would give 1 instead. I also assert the quad's own edge index before it is used, for the same reason as on the fan.

In the pieces test the weak point is `genus()`, which computes (2 - (V - E + F) - B) / 2 in integers. For the torus the characteristic is 0 and there are no border loops, so the result is 2 / 2 = 1. If one edge too many were counted, the characteristic would be -1, and 3 / 2 still gives 1. The present checks compare faces, border loops and genus, so that miscount passes. The cube with a fin is similar: its characteristic is 2 with one border loop, and -1 / 2 truncates to 0.

I therefore compare the piece's V - E + F with `calcEulerCharacteristic` of the whole mesh. This is valid because the loop has already asserted that there is exactly one piece, and both counts take only vertices that some face uses. In the torus example the new check compares 0 with -1 and fails. I considered listing vertices and edges in each case, but that would add numbers a reader must verify by hand, whereas the characteristic of these shapes is already known.

The cache test says that a valid cache after `analyseAndLogTopology` must come from the analysis. That conclusion holds only if the caches were invalid beforehand, and nothing establishes this. If the torus factory happened to build them, an analysis that did nothing would pass. I call `clearCaches(true)` first and assert that both the topology cache and the charts cache are invalid. Only asserting the invalid state would tie the test to how the factory works, so clearing is the more robust choice.

The changes stay in the tests, and no measure has to change for them. The values follow from the shapes and from the documented meaning of the functions. Two assumptions still have to be confirmed by running the suite: that `calcEdgesAngles` gives one entry per edge, border edges included, and that the triangulated cube is oriented outwards like the quad cube. Both are probably right, since the first fits the per-corner and per-vertex arrays and the second fits the closed cube the fixture describes.

@@ -161,6 +161,19 @@
     const KRVec3f tri = KRMiscMeshAlgo::calcEdgeNormal_Tri(cache.e2c, faceNormals, e);
     EXPECT_EQ(tri, KRMiscMeshAlgo::calcEdgeNormal_MM(cache, faceNormals, e));
     EXPECT_NEAR(1.0f, tri.length(), 1e-6f);
+    // The two functions could agree on a wrong unit vector, so the direction is checked as well. In a
+    // cube the normal at an edge points from the centre of the cube to the middle of that edge.
+    KRVec3f centre;
+    for (int v = 0; v < cube->getNumVertices(); ++v) {
+        KRVec3f position;
+        cube->getVertexPos(position, v);
+        centre += position;
+    }
+    centre /= static_cast<float>(cube->getNumVertices());
+    const KRVec3f outward = (KRMiscMeshAlgo::getPointOnEdge(e, 0.5f, *cube) - centre).normalized();
+    EXPECT_NEAR(outward.x, tri.x, 1e-6f);
+    EXPECT_NEAR(outward.y, tri.y, 1e-6f);
+    EXPECT_NEAR(outward.z, tri.z, 1e-6f);
 
     auto fan = KRMeshTestFixtures::makeNonManifoldFan();
     const KRMeshTopoCache& fanCache = *fan->getTopoCache(true);
@@ -168,13 +181,33 @@
     // from the edge being shared by three faces, not from normals cancelling out.
     const KRArray<KRVec3f> up(3, KRVec3f(0, 0, 1));
     const int shared = KRMeshTopologyFixtures::edgeOf(*fan, 0, 1);
+    ASSERT_GE(shared, 0);
     EXPECT_EQ(KRVec3f(0, 0, 0), KRMiscMeshAlgo::calcEdgeNormal_Tri(fanCache.e2c, up, shared));
     EXPECT_EQ(KRVec3f(0, 0, 0), KRMiscMeshAlgo::calcEdgeNormal_MM(fanCache, up, shared));
+    // An edge of the same fan that only one face uses does get a normal, so the zero above is not
+    // simply what the functions always return.
+    const int single = KRMeshTopologyFixtures::edgeOf(*fan, 0, 2);
+    ASSERT_GE(single, 0);
+    EXPECT_EQ(KRVec3f(0, 0, 1), KRMiscMeshAlgo::calcEdgeNormal_Tri(fanCache.e2c, up, single));
+    EXPECT_EQ(KRVec3f(0, 0, 1), KRMiscMeshAlgo::calcEdgeNormal_MM(fanCache, up, single));
     fan->convertToNGonMeshType();
-    // The cache is requested again after the conversion, while the edge index found before it is
-    // still used, so this check relies on the edge keeping its number.
+    // Both the cache and the edge index are requested again after the conversion, so this check does
+    // not depend on the edge keeping its number.
     const KRMeshTopoCache& ngonCache = *fan->getTopoCache(true);
-    EXPECT_EQ(KRVec3f(0, 0, 0), KRMiscMeshAlgo::calcEdgeNormal_NGon(ngonCache, up, shared));
+    const int sharedInNGon = KRMeshTopologyFixtures::edgeOf(*fan, 0, 1);
+    ASSERT_GE(sharedInNGon, 0);
+    EXPECT_EQ(KRVec3f(0, 0, 0), KRMiscMeshAlgo::calcEdgeNormal_NGon(ngonCache, up, sharedInNGon));
+
+    // A planar triangle, quad and pentagon: each edge has one or two faces, and all of them face +z.
+    auto mixed = KRMeshTestFixtures::makeMixedNGons();
+    ASSERT_EQ(up.size(), mixed->getNumFaces());
+    const KRMeshTopoCache& mixedCache = *mixed->getTopoCache(true);
+    const int mixedEdges = static_cast<int>(mixedCache.edges.size() / 2);
+    ASSERT_GT(mixedEdges, 0);
+    for (int k = 0; k < mixedEdges; ++k) {
+        EXPECT_EQ(KRVec3f(0, 0, 1), KRMiscMeshAlgo::calcEdgeNormal_NGon(mixedCache, up, k)) << "edge " << k;
+        EXPECT_EQ(KRVec3f(0, 0, 1), KRMiscMeshAlgo::calcEdgeNormal_MM(mixedCache, up, k)) << "edge " << k;
+    }
 }
 
 TEST(KRMiscMeshAlgoMeasuresTest, AngleDefectsOfAPlanarGrid) {
@@ -208,10 +241,21 @@
     EXPECT_NEAR(180.0f, defects[1], 1e-3f);
     KRArray<float> dihedral;
     KRMiscMeshAlgo::calcEdgesAngles(dihedral, *grid, false);
+    // The 2 x 2 grid has 12 edges. Without this check an empty result would pass the loop below.
+    ASSERT_EQ(12, dihedral.size());
     // Flat neighbours give 0, so the angle is the deviation from a plane, not the 180 degrees
     // between the faces.
     for (const float angle : dihedral) {
         EXPECT_NEAR(0.0f, angle, 1e-6f);
+    }
+    // The faces of a cube are perpendicular, so here the angle must differ from 0. Only its size is
+    // checked, because the grid says nothing about the sign of a convex edge.
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRArray<float> folded;
+    KRMiscMeshAlgo::calcEdgesAngles(folded, *cube, true);
+    ASSERT_EQ(12, folded.size());
+    for (const float angle : folded) {
+        EXPECT_NEAR(90.0f, std::fabs(angle), 1e-3f);
     }
 }
 
@@ -233,6 +277,7 @@
     EXPECT_FLOAT_EQ(1.0f, KRMiscMeshAlgo::getFaceMeanEdgeLength(*quad, 0));
     EXPECT_FLOAT_EQ(1.0f, KRMiscMeshAlgo::getFaceMaxEdgeLength(*quad, 0));
     const int e = KRMeshTopologyFixtures::edgeOf(*quad, 1, 2);
+    ASSERT_GE(e, 0);
     // The parameter runs from vertex 1 at (1, 0, 0) towards vertex 2, so 0.25 gives y = 0.25.
     EXPECT_EQ(KRVec3f(1, 0.25f, 0), KRMiscMeshAlgo::getPointOnEdge(e, 0.25f, *quad));
     EXPECT_FLOAT_EQ(1.0f, KRMiscMeshAlgo::calcEdgeLength2(*quad, quad->getTopoCache(true)->edges, e));
@@ -243,6 +288,23 @@
                                                        quad->getPositions(), t);
     EXPECT_FLOAT_EQ(1.0f, d);
     EXPECT_FLOAT_EQ(0.0f, t);
+
+    // All sides of the quad have length 1, so it cannot tell the mean from the maximum. The sides of
+    // the right triangle are 1, 1 and sqrt(2).
+    auto triangle = makeRightTriangle();
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_NEAR((2.0f + root2) / 3.0f, KRMiscMeshAlgo::getFaceMeanEdgeLength(*triangle, 0), 1e-6f);
+    EXPECT_NEAR(root2, KRMiscMeshAlgo::getFaceMaxEdgeLength(*triangle, 0), 1e-6f);
+    const int hypotenuse = KRMeshTopologyFixtures::edgeOf(*triangle, 1, 2);
+    ASSERT_GE(hypotenuse, 0);
+    const KRArray<int>& edges = triangle->getTopoCache(true)->edges;
+    EXPECT_NEAR(root2, KRMiscMeshAlgo::calcEdgeLength2(*triangle, edges, hypotenuse), 1e-6f);
+    // Seen from the right angle, the nearest point is the middle of the hypotenuse and not an end.
+    t = -1.0f;
+    const float toMiddle =
+        KRMiscMeshAlgo::distanceVertexEdge(0, hypotenuse, KRArray<int>(), edges, triangle->getPositions(), t);
+    EXPECT_NEAR(root2 / 2.0f, toMiddle, 1e-6f);
+    EXPECT_NEAR(0.5f, t, 1e-6f);
 }
 
 // Holds a factory and not a mesh, so each mesh is built inside the loop and freed before the next
@@ -301,6 +363,11 @@
         EXPECT_EQ(c.pieces[0], pieces[0].borderLoops) << c.name;
         EXPECT_EQ(c.pieces[0], perChart[0]) << c.name;
         EXPECT_EQ(c.pieces[1], pieces[0].genus()) << c.name;
+        // genus() halves an integer and drops the remainder, so a vertex or edge count that is off by
+        // one can leave it unchanged. The characteristic V - E + F of the only piece must therefore
+        // equal that of the whole mesh.
+        const int pieceEuler = pieces[0].vertices - pieces[0].edges + pieces[0].faces;
+        EXPECT_EQ(KRMiscMeshAlgo::calcEulerCharacteristic(*mesh), pieceEuler) << c.name;
     }
 
     // Two pieces, each with its own figures.
@@ -319,6 +386,11 @@
 TEST(KRMiscMeshAlgoMeasuresTest, TopologyAnalysisOnlyBuildsCaches) {
     auto torus = makeTorus();
     const int corners = torus->getNumCorners();
+    // Building the torus may already have filled the caches, so they are emptied first. Otherwise an
+    // analysis that does nothing could pass.
+    torus->clearCaches(true);
+    ASSERT_FALSE(torus->getTopoCache(false)->isValid());
+    ASSERT_FALSE(torus->getChartsCache(false)->isValid());
     KRMiscMeshAlgo::analyseAndLogTopology(torus.get(), false);
     EXPECT_EQ(corners, torus->getNumCorners());
     // Passing false reads the cache without building it, so a valid cache here must come from the
